The JPEG 2000 source tests only ever decode whole pictures, although a cropped or panned cell asks for just a part. A decode that returned the wrong part, or one a pixel off, would pass unnoticed.

Please cover parts of pictures: corners, the middle and a narrow strip at full size, in one tile and in several, raw and in JP2 boxes, and after the file was rewritten. Parts reduced for a cell should match the same part of the whole decode, also with different scales across and down. Files in RPCL, PCRL and CPRL order should be covered too.

The checks on decoded pixels in this file have one thing in common: the region they ask for is the whole picture. The encoder test decodes `whole`, the tile test decodes `QRect(QPoint(0, 0), picture.size())`, and the rewrite test decodes `whole` again. Each then compares the result with the complete source picture. These are sound checks, but they exercise the one region for which an offset is always zero.

The program's real use is different. `PictureSource::Decode` takes a region in full-size pixels, and the header of the JPEG 2000 source says that pictures are decoded only over the part the cell shows. A cell that crops and pans therefore relies on region arithmetic that these tests leave alone. If that arithmetic dropped the left offset, a whole-picture decode would still be perfect, because its left offset is 0.

An example shows how wide the gap is. Take a `MarkedPicture` of 256 x 192, which is red left of column 128, blue from there on, and green in the top 48 rows. The strip `QRect(127, 0, 3, 192)` holds one red column and two blue ones below the green bar. If the decoder returned the strip one pixel too far left or right, one column of three would have the wrong colour on three quarters of the rows. That is a mean difference of about 36.7 levels. The present checks never request this strip, so they cannot fail on it, while a limit of 1.0 level on the strip itself catches the fault clearly.

I want one helper that does this for any opened source, because the encoder, tile and rewrite tests all need the same check. `PartsOf` gives four rectangles from the picture's size: the top left, the middle, the bottom right and a strip three pixels wide over the full height. The corners test both ends of the range, the middle has non-zero offsets on all sides, and the strip is the shape in which a small rounding error weighs most.

`ExpectPartsShow` must not demand more than the interface promises. `Decode` promises at least the requested region, so an exact match of the returned region would be too strict. I take `decoded.region` as the decoder reports it, require that it contains the part, and require one decoded pixel per full-size pixel at scale 1.0. The pixels are then compared with the same rectangle copied out of the source picture. A decoder that returns a slightly larger area still passes, but one that mislabels what it returns does not.

The helper needs an explicit check for a null image. A failed decode has an empty image and probably an empty region too, so their sizes would agree, and the mean over zero pixels is not a number. The other checks would still fail, but with a confusing message. Asserting that the image is not null first names the actual problem, and a scoped trace adds the file and the part to each message.

In the encoder test I reuse the tolerance each case already has, so the lossy JP2 file keeps its 4.0 levels and the others keep 1.0. I also add three cases, for the RPCL, PCRL and CPRL progressions with precincts of 128 x 128. These orders arrange packets by position, and precincts are what let a decoder pick out the data for an area, so they belong with a check on parts. The neighbouring case covers RLCP, which is ordered by resolution first.

The colours of `MarkedPicture` and `SmoothPicture` are friendly to small mistakes. A corner of the former can be one flat colour, and the latter changes by a fraction of a level per pixel. I therefore want a separate test on `DetailedPicture`, whose squares and thin lines stop matching when they are a pixel off. It runs on a 640 x 480 picture in one tile, in tiles of 256 x 256 and in tiles of 100 x 40, both raw and in JP2 boxes. There the middle part is `QRect(213, 161, 320, 240)`, which cuts through tiles in both tiled layouts. `WriteJpeg2000` encodes losslessly, so a limit of 1.0 level is generous.

Reduced parts need a different reference. At half or quarter resolution OpenJPEG gives its wavelet's low-pass samples, whereas `ReducePart` averages pixels, so the two do not agree on sharp detail. On a smooth ramp they agree closely, and that is why I use `SmoothPicture` here. The reference is `ReducePart` applied to the whole decode with the part as the wanted rectangle, which is the same kind of comparison the encoder test makes for the whole picture.

Rounding is the main edge case in that comparison. A part with odd edges does not fall on whole pixels of a reduced resolution, so the two routes could legitimately report slightly different regions. I keep the edges of the reduced parts on multiples of 16 in a 960 x 640 picture. No reduction in the test goes beyond a quarter in either direction, so each part stays a whole number of pixels and the regions can be compared for equality. The full-size parts keep their awkward edges, because no rounding is involved there.

One scale pair differs across and down, namely 0.5 by 0.125. By the rules stated for `ReducePart`, the part `QRect(320, 240, 480, 320)` is halved once in both directions, and then once more downwards, because that still keeps twice the scale asked for. The result is 240 x 80 pixels that show the whole part. With 0.25 both ways it is 120 x 80. I compare sizes with the reference rather than writing these numbers into the test, so that the reduction rule is stated in one place.

The rewrite test gets the same attention. Whether a rewritten file still declares the opened picture must not depend on how much of it the cell wants. After each rewrite I ask for a part as well and expect an image exactly when `rewrite.shows` is true. For the file rewritten as the same picture, the helper then checks that each part has the right pixels.

I considered replacing the whole-picture decodes with parts, but I keep them. They are the simplest statement that a file decodes at all, and when one fails there is no need to wonder about offsets. I also leave out any check that a part takes fewer bytes than the whole, because the interface gives only upper bounds and promises no such order.

The cost is some more decodes: four extra in each encoder and tile case, and 44 in the new tests. The pictures are small and a decoder process stays for the next job after a success, so the added time should probably be modest. Nothing outside the tests has to change, and the comment at the top of the file should mention parts, since it lists what these tests establish.

@@ -3,7 +3,7 @@
 // broken picture within the decoder process's limits, with a line in the debug log, while this
 // process's memory stays small; the decode budget counts the decoder process's memory; a decode
 // asked to stop ends its process at once; a file rewritten since it was opened shows only as the
-// picture opened.
+// picture opened; a part of a picture, at full size or reduced, shows what the whole shows there.
 #include "screen/jpeg2000_process.h"
 #include "screen/jpeg2000_source.h"
 #include "tests/screen/picture_fixtures.h"
@@ -160,6 +160,39 @@
 bool Alive(pid_t pid)
 {
     return ::kill(pid, 0) == 0;
+}
+
+struct PicturePart
+{
+    const char* name;
+    QRect rect;
+};
+
+// Parts of a picture of size `full` as a cell that crops and pans may ask for them.
+std::vector<PicturePart> PartsOf(QSize full)
+{
+    const int w = full.width(), h = full.height();
+    return {
+        {"the top left", QRect(0, 0, w / 3, h / 3)},
+        {"the middle", QRect(w / 3, h / 3 + 1, w / 2, h / 2)},
+        {"the bottom right", QRect(w - w / 3, h - h / 3, w / 3, h / 3)},
+        {"a strip of three columns", QRect(w / 2 - 1, 0, 3, h)},
+    };
+}
+
+// Each part of `source` decoded at full size covers what was asked for and shows those pixels of
+// `picture`, less than `most` levels off in the mean.
+void ExpectPartsShow(PictureSource& source, const QImage& picture, double most, const std::string& name)
+{
+    for (const PicturePart& part : PartsOf(picture.size())) {
+        SCOPED_TRACE(name + ", " + part.name);
+        const DecodedPicture decoded = source.Decode(part.rect, 1.0);
+        ASSERT_FALSE(decoded.image.isNull());
+        const QRect shown = decoded.region.toAlignedRect();
+        EXPECT_TRUE(shown.contains(part.rect));
+        ASSERT_EQ(decoded.image.size(), shown.size());
+        EXPECT_LT(vl::test::MeanDifference(decoded.image, picture.copy(shown)), most);
+    }
 }
 
 // The scale that a cell of 426 x 341 needs to show the whole picture.
@@ -190,6 +223,9 @@
         {"tiles of 256", {"-t", "256,256"}, ".j2k", 1.0},
         {"one resolution", {"-n", "1"}, ".j2k", 1.0},
         {"RLCP with SOP and EPH markers", {"-p", "RLCP", "-SOP", "-EPH"}, ".j2k", 1.0},
+        {"RPCL in precincts of 128", {"-p", "RPCL", "-c", "[128,128]"}, ".j2k", 1.0},
+        {"PCRL in precincts of 128", {"-p", "PCRL", "-c", "[128,128]"}, ".j2k", 1.0},
+        {"CPRL in precincts of 128", {"-p", "CPRL", "-c", "[128,128]"}, ".j2k", 1.0},
         {"lossy JP2", {"-r", "20", "-I"}, ".jp2", 4.0},
     };
     TempFolder folder;
@@ -205,6 +241,7 @@
         const DecodedPicture full = source->Decode(whole, 1.0);
         ASSERT_EQ(full.image.size(), picture.size()) << c.name;
         EXPECT_LT(vl::test::MeanDifference(full.image, picture), c.lossy) << c.name;
+        ExpectPartsShow(*source, picture, c.lossy, c.name);
         // Reduced in the decoder process to what a cell keeps: as the same reduction of the
         // whole decode.
         const DecodedPicture kept = source->DecodeReduced(whole, QSizeF(0.2, 0.2));
@@ -367,8 +404,12 @@
         vl::test::WriteBytes(path, rewrite.bytes);
         const DecodedPicture decoded = source->Decode(whole, 1.0);
         EXPECT_EQ(!decoded.image.isNull(), rewrite.shows) << rewrite.name;
+        // A part shows exactly when the whole does.
+        const DecodedPicture part = source->Decode(QRect(85, 64, 128, 96), 1.0);
+        EXPECT_EQ(!part.image.isNull(), rewrite.shows) << rewrite.name;
         if (rewrite.shows) {
             EXPECT_LT(vl::test::MeanDifference(decoded.image, picture), 1.0) << rewrite.name;
+            ExpectPartsShow(*source, picture, 1.0, rewrite.name);
         }
     }
 }
@@ -393,6 +434,55 @@
         vl::test::WriteBytes(path, c.bytes);
         ASSERT_TRUE(IsJpeg2000File(path)) << c.name;
         EXPECT_EQ(OpenStillPicture(path) != nullptr, c.opens) << c.name;
+    }
+}
+
+// Squares and thin lines no longer match when they are a pixel off, so a part shows its own
+// pixels, whichever tiles it cuts through.
+TEST(Jpeg2000Source, PartsOfADetailedPictureShowTheirOwnPixels)
+{
+    TempFolder folder;
+    const std::string path = folder / "detailed.jpg2000";
+    const QImage picture = vl::test::DetailedPicture(640, 480);
+    for (const QSize tile : {QSize(), QSize(256, 256), QSize(100, 40)}) {
+        for (const bool jp2 : {true, false}) {
+            const std::string name =
+                (tile.isEmpty() ? std::string("one tile") : "tiles " + std::to_string(tile.width()) + " wide") +
+                (jp2 ? " in JP2 boxes" : " in a raw codestream");
+            ASSERT_TRUE(vl::test::WriteJpeg2000(picture, path, jp2, tile)) << name;
+            std::unique_ptr<PictureSource> source = OpenStillPicture(path);
+            ASSERT_NE(source, nullptr) << name;
+            ExpectPartsShow(*source, picture, 1.0, name);
+        }
+    }
+}
+
+// What a cell keeps of a part is the same reduction of that part of the whole decode, also when
+// the scales across and down differ. The parts' edges lie on multiples of 16, so that each part
+// stays a whole number of pixels at every reduction here.
+TEST(Jpeg2000Source, PartsAreReducedAsTheSamePartsOfTheWholeDecode)
+{
+    TempFolder folder;
+    const std::string path = folder / "smooth.jpg2000";
+    const QImage picture = vl::test::SmoothPicture(960, 640);
+    for (const QSize tile : {QSize(), QSize(256, 256)}) {
+        ASSERT_TRUE(vl::test::WriteJpeg2000(picture, path, true, tile));
+        std::unique_ptr<PictureSource> source = OpenStillPicture(path);
+        ASSERT_NE(source, nullptr);
+        const DecodedPicture full = source->Decode(QRect(QPoint(0, 0), picture.size()), 1.0);
+        ASSERT_EQ(full.image.size(), picture.size());
+        for (const QRect part : {QRect(0, 0, 320, 160), QRect(320, 240, 480, 320), QRect(640, 400, 320, 240)}) {
+            for (const QSizeF scale : {QSizeF(0.5, 0.5), QSizeF(0.25, 0.25), QSizeF(0.5, 0.125)}) {
+                SCOPED_TRACE("part from column " + std::to_string(part.x()) + " at " + std::to_string(scale.width()) +
+                             " x " + std::to_string(scale.height()));
+                const DecodedPicture kept = source->DecodeReduced(part, scale);
+                const DecodedPicture reference = ReducePart(full, QRectF(part), scale);
+                ASSERT_FALSE(kept.image.isNull());
+                EXPECT_EQ(kept.region, reference.region);
+                ASSERT_EQ(kept.image.size(), reference.image.size());
+                EXPECT_LT(vl::test::MeanDifference(kept.image, reference.image), 1.0);
+            }
+        }
     }
 }
 
@@ -413,6 +503,7 @@
                 const DecodedPicture decoded = source->Decode(QRect(QPoint(0, 0), picture.size()), 1.0);
                 ASSERT_EQ(decoded.image.size(), picture.size()) << name;
                 EXPECT_LT(vl::test::MeanDifference(decoded.image, picture), 1.0) << name;
+                ExpectPartsShow(*source, picture, 1.0, name);
             }
         }
     }
